When AddList is given a list in which several keywords hash beyond the table, the exception names only the first of them. Whoever is choosing a table size then has to raise it one keyword at a time. The words before the refused one have also been stored already, although a single refused keyword leaves the table as it was.

A refused list should report every keyword that does not fit, each with its hash, in list order, and should add none of its words. The exception type stays std::out_of_range, and the text for one refused keyword stays the same.

AddList cuts the list at its commas, trims the spaces and passes each non-empty word straight to Add. Add compares the hash with BucketCount() and throws std::out_of_range before it stores anything. For one keyword that is clean, and the comment in Add says so: a refused keyword leaves the table as it was. AddList gives no such promise, because checking and storing alternate word by word.

Two weaknesses follow from that. The exception leaves the loop at the first word that does not fit, so later words are never hashed and the message cannot mention them. The words in front of it are already in their buckets, so a caller that catches the exception holds a table with part of a list in it. The first weakness matters more in practice. The language highlighters fill their tables from whole lists, such as the builtins for Python, and the exception exists to show that a table is too small for its keywords. Someone who adds a group of words wants to know the largest hash among them, not the first one that happens to be too large.

An example makes this concrete. Take a table of 10 buckets and the list "ab, xy, c, z", with character values that make the hashes 3, 49, 3 and 26. Today "ab" goes into bucket 3, then "xy" throws with the text: keyword "xy" hashes to 49, beyond the table of 10. Neither "c" nor "z" is looked at, and "ab" stays in the table. With the new behaviour the text reads: keywords "xy" hashes to 49, "z" hashes to 26, beyond the table of 10. Bucket 3 receives nothing from this list.

The way to get there is to separate the two steps. The loop in AddList keeps its cutting and trimming, but it only hashes each word and sorts it into one of two vectors, fitting or refused. After the loop, AddList throws if refused has any entries. Otherwise it walks through fitting and calls the Add overload that takes a hash, so no word is hashed twice. The vectors hold string_views into the list, which is safe because the list outlives the call and Add copies the keyword into a std::string when it stores it.

I consider catching the exception from Add inside the loop and collecting the messages, but I reject that. The fitting words would still be stored as the loop goes, so AddList would have to take them out of the buckets again, and the result would be built from finished sentences instead of words and hashes. Copying m_buckets and restoring it after a failure would undo the partial list, but it would copy the whole table for every list and still need a separate way to gather the refused words. Checking first is simpler than either.

Both functions now need the same range test and the same wording, so I put these into two small helpers in an anonymous namespace, IsBeyond and RefusalText. That keeps everything inside this source file and leaves the class declaration alone. RefusalText starts with "keyword" for one refused word and "keywords" for several, then joins the parts with commas and ends with the bucket count. With a single entry this yields exactly the sentence that Add builds today. Add therefore passes a vector with one element and its callers see no difference, including those that hand in a hash of their own.

The order inside a bucket also has to survive, since the first matching test of a bucket decides a lookup. The fitting vector is filled in list order and stored in that order, so a list in which every word fits produces the same buckets as before. Two words with the same hash, such as "ab" and "c" in a table that is large enough, still go into bucket 3 one after the other. Empty pieces are skipped as they are now, and a list without any words ends with both vectors empty, so it neither throws nor stores anything.

One case changes only in part. For the list "ab, xy" in the same table of 10 buckets, there is a single refused word, so the message is identical to the present one. The difference is that "ab" is no longer stored. Anything that relied on the words in front of a refused one being kept would notice this, but such a table would hold an arbitrary part of its list, so I doubt that anything does.

The message gives the hashes and not a suggested table size. The reader gets the size by taking the largest hash and adding one. Computing it in the code would need care for a hash at the upper end of int, where adding one overflows, and it would make the text for one keyword differ from today's.

A test should pin down three things. A list with two words beyond the table throws std::out_of_range, with both words and both hashes in the text, in list order. After that exception KeywordCount() is the same as before the call, even when fitting words come first. And a list with exactly one refused word gives the same text as Add does for that word alone. The comment above the constructor should also state the rule, because Add refuses one keyword while AddList refuses the whole list.

@@ -5,12 +5,43 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A keyword on its way into the table. The text belongs to the caller.
+struct THashedWord {
+  std::string_view keyword;
+  int hash;
+};
+
+bool IsBeyond(int hash, int bucketCount) { return hash < 0 || hash >= bucketCount; }
+
+// Names every refused keyword with its hash, in the order given, so that one failure tells how
+// large the table has to be. For two keywords the text reads: keywords "xy" hashes to 49, "z"
+// hashes to 26, beyond the table of 10.
+std::string RefusalText(const std::vector<THashedWord>& refused, int bucketCount) {
+  std::string text = refused.size() == 1 ? "keyword " : "keywords ";
+  bool first = true;
+  for (const THashedWord& w : refused) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + std::string(w.keyword) + "\" hashes to " + std::to_string(w.hash);
+  }
+  return text + ", beyond the table of " + std::to_string(bucketCount);
+}
+
+}  // namespace
 
 // Maps words to token kinds through hash buckets. Keywords are added to growable buckets, and
 // Flatten copies these into compact arrays, which LookupInBucket reads. Adding a keyword or
 // changing a bucket's default makes that copy stale, so it has to be rebuilt before the next
 // lookup. A bucket starts empty with defaultKind, the answer for a word that matches none of its
 // entries.
+// A keyword whose hash has no bucket is refused with std::out_of_range. Add refuses that one
+// keyword, AddList the whole list it stands in.
 TSynKeywordTable::TSynKeywordTable(const TSynValueTable& values, int bucketCount, TMatch match,
                                    int defaultKind)
     : m_values(values),
@@ -31,16 +62,18 @@
 
 int TSynKeywordTable::Add(std::string_view keyword, int kind, int hash) {
   // Checked before anything is stored, so a refused keyword leaves the table as it was.
-  if (hash < 0 || hash >= BucketCount())
-    throw std::out_of_range("keyword \"" + std::string(keyword) + "\" hashes to " +
-                            std::to_string(hash) + ", beyond the table of " +
-                            std::to_string(BucketCount()));
+  if (IsBeyond(hash, BucketCount()))
+    throw std::out_of_range(RefusalText({THashedWord{keyword, hash}}, BucketCount()));
   m_buckets[static_cast<size_t>(hash)].entries.push_back({std::string(keyword), kind});
   MarkStale();
   return hash;
 }
 
 void TSynKeywordTable::AddList(std::string_view list, int kind) {
+  // The words are only sorted here and stored after the loop, so a refused list leaves the table
+  // as it was and the exception can name all the words that do not fit.
+  std::vector<THashedWord> fitting;
+  std::vector<THashedWord> refused;
   size_t start = 0;
   // The <= lets an empty last piece through, which is then skipped. For "if, do" (size 6) the
   // pieces are "if" and " do", trimmed to "do"; start then becomes 7 and the loop ends.
@@ -50,9 +83,15 @@
     std::string_view word = list.substr(start, comma - start);
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (!word.empty()) Add(word, kind);
+    if (!word.empty()) {
+      const int hash = Hash(word);
+      (IsBeyond(hash, BucketCount()) ? refused : fitting).push_back({word, hash});
+    }
     start = comma + 1;
   }
+  if (!refused.empty()) throw std::out_of_range(RefusalText(refused, BucketCount()));
+  // In list order, which decides between words of one bucket that match the same text.
+  for (const THashedWord& w : fitting) Add(w.keyword, kind, w.hash);
 }
 
 void TSynKeywordTable::SetBucketDefault(int bucket, int kind) {
